The test that every key in the shipped example configuration has a comment above it can pass when the comment is missing. Two slashes inside a string value on the line above, as in a URL, are taken for a comment. A key whose own value or trailing comment contains an opening brace is taken for one that opens a section, so it is not checked at all. The check should recognise only real comments and real section openings, so that an unexplained setting is caught before it ships. Cases for both mistakes should be covered too.

The test walks the example line by line and remembers the line before. For each key it makes two decisions by plain text search. `line.find('{')` decides whether the key opens a section and is therefore exempt, and `previous.find("//")` decides whether the line above holds a comment. Neither search knows whether the characters it finds are JSON structure, part of a string value or part of a comment. That is the cause of both problems.

The slash search matters most, because this configuration has settings such as `url` and several endpoints, whose values probably contain a scheme followed by two slashes. If the next key has no comment, the value above it satisfies the check on its behalf. The keys that sit directly below such a setting are exactly the ones the test cannot guard today.

A small example shows this. Suppose the line above a key is `"pidfile": "/run//svel.pid",` without indentation. Today `previous.find("//")` returns 16, which is not `npos`, so the expectation holds although there is no comment. With the new check, the text inside the quotes is blanked first, no `//` is left, `has_comment` returns false, and the test fails with the same "no comment above" message and the key's name.

The brace search errs in the same direction. For the line `"port": 1,  // not {1}` the present condition finds a brace and skips the expectation, so nothing is asked of the line above it. The brace belongs to the comment, and the setting is an ordinary number. Under the new lines `opens_section` looks only at what precedes the comment, finds no brace there and returns false, so the line above is examined. A brace inside a string value, as in `"url": "/{id}",`, is handled the same way.

Both decisions need the same knowledge, namely where strings begin and end, so I put that in one helper, `blank_strings`. It returns the line with the characters inside its strings replaced by spaces and the quotes kept. It stops at the first `//` outside a string, because a quotation mark in a comment does not open a string. `has_comment` and `opens_section` are then short searches over that result, and the loop reads as the question it is asking.

I considered simply requiring the line above to start with `//` after its indentation. That is shorter, but it also rejects a trailing comment on the line above, which the present check accepts, and it does nothing for the brace problem. Tightening the rule on comment placement is a separate decision, so a real comment after a value still counts. Using the configuration parser instead is no help, because the interface it offers returns keys and values and has nothing for comments or line positions.

Escapes need care. In `"a \" // b"` the middle quote does not end the string, and treating it as the end would make the following slashes look like a comment again. The helper therefore blanks a backslash together with the character after it. If a backslash is the last character of the line, there is nothing after it to skip, so the index check keeps the loop within the string. An empty line yields an empty result, so a blank line above a key still counts as no comment.

The rest of the loop can stay as it is. The key is still inserted into `keys` before the section decision, so the set that is gathered does not change. A key that really opens a section, such as `"system": {`, is still exempt, because its brace lies outside any string. It is also exempt when a comment follows the brace. The only new include is `<cstddef>`, for the index type in the helper.

The shipped example alone cannot pin this down, because a correct example passes under the loose search as well as under the strict one. I therefore want direct cases on single lines. For comments these are a comment on its own line, one after a value, one containing quotes, slashes only in a value, slashes after an escaped quote, and an empty line. For sections they are an opening with and without a trailing comment, and braces that appear only in a comment or only in a value.

The new check is stricter, so it could in principle expose a key in the example that passes today only because of its neighbour's value. The example is probably commented properly, since that is what the test is meant to guarantee, but this has to be checked by running the test against the shipped file. If a key did fail, the right answer would be to explain it in the example, not to loosen the search again.

@@ -1,5 +1,6 @@
 // The shipped example configuration is one svel accepts, and it puts the
 // pid file and the database where the systemd unit expects them.
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -15,6 +16,37 @@
 namespace {
 
 using libs::core::testing::read_file;
+
+// The line with the text inside its strings blanked out, so that a "//" or a brace found in the
+// result is never part of a value. What follows a "//" outside a string is left as it is.
+std::string blank_strings(const std::string& _line) {
+  std::string result = _line;
+  bool in_string = false;
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    if (!in_string && result.compare(i, 2, "//") == 0) {
+      break;
+    }
+    if (result[i] == '"') {
+      in_string = !in_string;
+    } else if (in_string) {
+      // A backslash goes together with the character after it, so \" does not end the string.
+      if (result[i] == '\\' && i + 1 < result.size()) {
+        result[i++] = ' ';
+      }
+      result[i] = ' ';
+    }
+  }
+  return result;
+}
+
+// Whether the line holds a comment, alone or after a value.
+bool has_comment(const std::string& _line) { return blank_strings(_line).find("//") != std::string::npos; }
+
+// Whether the line opens a section; a brace in a value or a comment does not.
+bool opens_section(const std::string& _line) {
+  const auto blanked = blank_strings(_line);
+  return blanked.substr(0, blanked.find("//")).find('{') != std::string::npos;
+}
 
 // The config must parse, and the pid file and database must lie under the runtime and state
 // directories that the unit creates.
@@ -37,6 +69,23 @@
   EXPECT_THAT(unit, ::testing::HasSubstr("\nRestart=on-failure\n"));
 }
 
+TEST(example_config_test, slashes_in_a_value_are_no_comment) {
+  EXPECT_TRUE(has_comment("    // Where the process id goes."));
+  EXPECT_TRUE(has_comment(R"(    "port": 1,  // a "quoted" word)"));
+  EXPECT_TRUE(has_comment(R"(    "pidfile": "/run//svel.pid",  // slashes in both)"));
+  EXPECT_FALSE(has_comment(R"(    "pidfile": "/run//svel.pid",)"));
+  // The escaped quote does not end the string, so the slashes are still inside it.
+  EXPECT_FALSE(has_comment(R"(    "pidfile": "a \" // b",)"));
+  EXPECT_FALSE(has_comment(""));
+}
+
+TEST(example_config_test, a_brace_in_a_value_or_comment_opens_no_section) {
+  EXPECT_TRUE(opens_section(R"(  "system": {)"));
+  EXPECT_TRUE(opens_section(R"(  "system": {  // paths)"));
+  EXPECT_FALSE(opens_section(R"(    "port": 1,  // not {1})"));
+  EXPECT_FALSE(opens_section(R"(    "url": "/{id}",)"));
+}
+
 TEST(example_config_test, every_key_has_a_comment_above_it) {
   std::istringstream example(read_file(SVEL_PACKAGING_DIR "/svel.json.example"));
   std::string previous, line;
@@ -49,10 +98,10 @@
       const auto key = line.substr(start + 1, line.find('"', start + 1) - start - 1);
       keys.insert(key);
       // A key that opens a section is explained by the comments inside it.
-      if (line.find('{') == std::string::npos) {
+      if (!opens_section(line)) {
         // The comment has to be on the line directly above, so a blank line between a comment and
         // its key counts as no comment.
-        EXPECT_NE(previous.find("//"), std::string::npos) << "no comment above " << key;
+        EXPECT_TRUE(has_comment(previous)) << "no comment above " << key;
       }
     }
     // Blank and non-key lines also become the previous line.
